The library command tests call only part of the "library.*" surface. Their own summary names no collection, rating or review commands, no query parsing and no reading-order search, so a broken argument name or answer there would go unnoticed.

Please cover these through the command registry: the collection commands, ratings and reviews including the review length limit, sorting and grouping of books passed in, query parsing, hit order with a limited number of excerpts, and single-book removal. Also cover refusal of wrongly typed arguments, and searching and creating a collection without a reader. The existing checks must stay.

The file describes itself as driving the library commands through the command registry, but the summary at its top stops at shelf filtering, argument errors, view options, reading status, phrase search and removal. The command surface is wider than that. It also offers listing, creating, renaming, deleting, toggling and replacing collections, reading back ratings and reviews, sorting and grouping a list of books supplied by the caller, parsing a query, and removing one book.

The gap matters because a command is a thin layer with its own ways to fail. It reads named arguments from a JSON object, calls a library function and turns the result back into JSON. If `toggleInCollection` read its book from the wrong field, a direct test of the library function would still pass while the page and the command line broke. Only a call by name with JSON arguments exercises that layer, so I want the new cases to go through `run` and `errorCode`.

The collection commands share one contract: each answers with the whole list, and every change is also stored. I will put that contract into one fixture helper, `runCollections`. It runs the named command, parses the answer with `collectionsFromJson` and compares it with `loadCollections(kv_)`. It then returns each collection's books keyed by the collection's name. This way every collection step checks both the answer and the stored state, and a test only has to state what it expects.

I considered comparing the raw JSON of a collection, but that would tie the tests to its field names and to the ids and creation times, which the command generates itself. Parsing first avoids both. Keying by name also avoids assuming the order of two collections created within the same millisecond, which I would otherwise have to check in the implementation.

The collection sequence is meant to show what toggling does. It starts with "Sea" holding "a". Toggling "b" gives "a", "b"; toggling "a" leaves "b"; toggling "a" once more gives "b", "a", because a book joins at the end. A rename to "Ocean" must take effect, while a blank name or an unknown id must change nothing. Deleting "Ocean" leaves the empty "Land", and handing the earlier JSON list to `replaceAllCollections` must bring both back, so the list command's answer has to be valid input for the replacing one.

Ratings and reviews answer as objects keyed by book hash, so I will use two books. With ratings 4 for "a" and 1 for "b", the answer must hold both, and clearing "a" must leave only "b" at 1. A single book could not show whether clearing wipes the whole map. I will also read the rating and the review back through `bookDetail`, since that command gathers them for the book page. A blank review must remove its entry.

The review limit deserves its exact boundary. The library declares `kReviewMaxBytes` as 64 * 1024 and refuses reviews longer than that, so a text of 65,536 ASCII characters must be accepted and one of 65,537 must give "review_too_long". After the refusal the stored review must still have 65,536 bytes, which shows that the failing call overwrote nothing. Using the constant keeps the test correct if the limit is ever moved on purpose.

`sortBooks` and `groupBooks` take their books as an argument, so I will give them three records that are in no store, supplied in the order "c", "a", "b". Sorted by title the answer must be "a", "b", "c", and in descending order "c", "b", "a". Grouping the ascending list by author must give Ann's book, Bob's book and a last "__none" group holding "c", which has no author. The input is deliberately out of title order, so a command that simply returned its argument would fail.

The view options test already checks that each advertised sort key resolves to itself. That says nothing about whether sorting by that key works. In the same loop I will sort the three loose books by the key and check that exactly the same three hashes come back. I compare them after sorting the hashes, because the order a key such as a date gives is not the point there; losing or duplicating a book is.

For the search I need a book where section order and match count pull apart. Its four lines mention the whale once in section 0, not at all in section 1, three times in section 2 and once in section 3. In reading order the hits must be sections 0, 2 and 3, with CFIs ending in /6/2, /6/6 and /6/8, and with `excerpts` set to 1 only the first hit may carry an excerpt. In relevance order I check only that scores never rise from one hit to the next. Naming the winning section would pin down details of the ranking formula that these commands do not promise. The command's default of four excerpts then covers all three hits.

Query parsing gets one mixed input: a quoted phrase, a loose word and an unbalanced quote. For "white whale" in quotes followed by rose and a stray quote before sea, the phrases must be just "white whale" and the terms "rose" and "sea". The stray quote counts as a space, so it must neither swallow the last word nor cause an error.

Wrongly typed arguments fit a small table, in the same form as the filter cases. Each row gives a number where a text belongs, or a text where a list of books belongs, and expects "invalid_argument". I prefer a wrong type to a missing field here because a wrong type is refused even for an optional field. Afterwards the collections and reviews must still be empty, so a refusal that had already written something would show.

The removal test currently ends by checking that the remaining search hit belongs to "kept". I will continue from there and ask the commands themselves: the collection must list only "kept", and the ratings and reviews must answer with empty objects. Then `removeBook` runs on "kept", must answer null, and its record and stored file must be gone. I limit that last part to the record and the file, because whether the single command shares all of its cleanup with the bulk one is likely but still has to be checked in the implementation.

The test without a reader stops once the build raises "not_available". The command options describe the missing reader as a problem for building the index, so searching and creating a collection should still work, and I will check both on the same registry. The filter loop in the view test can also use the new `hashesOf` helper, which accepts shelf items and plain book records alike; it compares the same hashes in the same order as the hand-written loop does now. No production code has to change, and the summary at the top of the file needs to name the wider coverage.

@@ -4,13 +4,21 @@
  * factory that turns each stored file into a LineBook, so indexing has sections and CFIs to work
  * with. Tests seed records and files straight into the library store, then call commands with run
  * and errorCode. They cover shelf filtering, sorting and grouping, argument errors, view options
- * against the settings resolver, reading status, phrase search with late excerpts, and removal.
+ * against the settings resolver, the collection, rating and review commands, reading status, query
+ * parsing, phrase search with late excerpts, the order of hits, and removal.
  * Index building is polled through searchStatus until it leaves the running state, and a last test
  * registers without any reader factory.
  */
 #include "core/library/library_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_test_support.h"
 #include "core/lang/text.h"
@@ -78,6 +86,45 @@
       storage_.library().putBookFile(
           hash, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
+  }
+
+  using BooksByName = std::map<std::string, std::vector<std::string>>;
+
+  // Three books that are in no store, out of title order, for the commands that take their books
+  // as an argument; "c" has no author.
+  static json looseBooks() {
+    return json::array({{{"hash", "c"}, {"title", "Gamma"}, {"format", "EPUB"}, {"updatedAt", 1}},
+                        {{"hash", "a"},
+                         {"title", "Alpha"},
+                         {"author", "Ann"},
+                         {"format", "EPUB"},
+                         {"updatedAt", 3}},
+                        {{"hash", "b"},
+                         {"title", "Beta"},
+                         {"author", "Bob"},
+                         {"format", "PDF"},
+                         {"updatedAt", 2}}});
+  }
+
+  // The hashes, in order, of a list of book records or of shelf items, which hold theirs under
+  // "book".
+  static std::vector<std::string> hashesOf(const json& list) {
+    std::vector<std::string> hashes;
+    for (const auto& entry : list) {
+      const json& book = entry.contains("book") ? entry["book"] : entry;
+      hashes.push_back(book["hash"].get<std::string>());
+    }
+    return hashes;
+  }
+
+  // Runs a command that answers with the collections, checks that the answer is what the settings
+  // now hold, and returns each collection's books under its name.
+  BooksByName runCollections(std::string_view name, json args = json::object()) {
+    const auto answer = collectionsFromJson(run(name, std::move(args)));
+    EXPECT_EQ(answer, loadCollections(kv_)) << name;
+    BooksByName books;
+    for (const auto& c : answer) books[c.name] = c.bookHashes;
+    return books;
   }
 
   // Starts an index build and yields until searchStatus reports a state other than "running", then
@@ -160,10 +207,8 @@
   for (const auto& c : cases) {
     json v = run("library.view", {{"filter", c.filter},
                                   {"settings", {{"sortKey", "title"}, {"sortOrder", "asc"}}}});
-    std::vector<std::string> got;
     // Without groupBy every match lands in the first group.
-    for (const auto& item : v["groups"][0]["books"]) got.push_back(item["book"]["hash"]);
-    EXPECT_EQ(got, c.hashes) << c.filter.dump();
+    EXPECT_EQ(hashesOf(v["groups"][0]["books"]), c.hashes) << c.filter.dump();
     EXPECT_EQ(v["count"], c.hashes.size());
   }
 }
@@ -186,8 +231,44 @@
   EXPECT_EQ(run("library.search", {{"query", "\"unbalanced"}})["books"], json::array());
   EXPECT_EQ(run("library.search", {{"query", "?!."}})["books"], json::array());
   EXPECT_EQ(errorCode("library.bookDetail", {{"hash", "missing"}}), "not_found");
+  // A value of the wrong type is refused, and the refused calls leave nothing stored.
+  struct WrongCall {
+    const char* name;
+    json args;
+  } wrongCalls[] = {
+      {"library.createCollection", {{"name", 5}}},
+      {"library.renameCollection", {{"id", "x"}, {"name", 5}}},
+      {"library.deleteCollection", {{"id", 5}}},
+      {"library.toggleInCollection", {{"id", "x"}, {"hash", 5}}},
+      {"library.setReview", {{"hash", "a"}, {"text", 5}}},
+      {"library.sortBooks", {{"books", "a"}, {"key", "title"}}},
+      {"library.parseFtsQuery", {{"text", 5}}},
+      {"library.removeBook", {{"hash", 5}}},
+  };
+  for (const auto& call : wrongCalls) {
+    EXPECT_EQ(errorCode(call.name, call.args), "invalid_argument") << call.name;
+  }
+  EXPECT_TRUE(loadCollections(kv_).empty());
+  EXPECT_TRUE(loadReviews(kv_).empty());
   EXPECT_EQ(errorCode("library.setReadingStatus", {{"hash", "x"}, {"status", "lost"}}),
             "invalid_argument");
+}
+
+TEST_F(LibraryCommandsTest, SortAndGroupWorkOnTheBooksTheyAreGiven) {
+  const json sorted =
+      run("library.sortBooks", {{"books", looseBooks()}, {"key", "title"}, {"order", "asc"}});
+  EXPECT_EQ(hashesOf(sorted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(hashesOf(run("library.sortBooks",
+                         {{"books", looseBooks()}, {"key", "title"}, {"order", "desc"}})),
+            (std::vector<std::string>{"c", "b", "a"}));
+
+  // As on the shelf, the book without an author comes last, under "__none".
+  const json groups = run("library.groupBooks", {{"books", sorted}, {"mode", "author"}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(hashesOf(groups[0]["books"]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(hashesOf(groups[1]["books"]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(groups[2]["key"], "__none");
+  EXPECT_EQ(hashesOf(groups[2]["books"]), (std::vector<std::string>{"c"}));
 }
 
 // The page offers what this command names, so its defaults and limits must be
@@ -211,6 +292,10 @@
   // Every advertised sort key and group mode must resolve to itself, not to a fallback.
   for (const auto& key : options["sortKeys"]) {
     EXPECT_EQ(run("library.resolveViewSettings", {{"value", {{"sortKey", key}}}})["sortKey"], key);
+    // Sorting by the key neither loses nor repeats a book.
+    auto hashes = hashesOf(run("library.sortBooks", {{"books", looseBooks()}, {"key", key}}));
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, (std::vector<std::string>{"a", "b", "c"})) << key;
   }
   for (const auto& mode : options["groupModes"]) {
     EXPECT_EQ(run("library.resolveViewSettings", {{"value", {{"groupBy", mode}}}})["groupBy"],
@@ -220,6 +305,63 @@
   // shows up here.
   EXPECT_EQ(options["sortKeys"].size(), 9u);
   EXPECT_EQ(options["groupModes"].size(), 6u);
+}
+
+TEST_F(LibraryCommandsTest, CollectionCommandsAnswerWithTheStoredList) {
+  EXPECT_EQ(runCollections("library.collections"), BooksByName{});
+  EXPECT_EQ(runCollections("library.createCollection", {{"name", "Sea"}, {"hash", "a"}}),
+            (BooksByName{{"Sea", {"a"}}}));
+  const std::string id = loadCollections(kv_).at(0).id;
+
+  // A toggle adds the book at the end or takes it out, so "a" comes back behind "b".
+  EXPECT_EQ(runCollections("library.toggleInCollection", {{"id", id}, {"hash", "b"}}),
+            (BooksByName{{"Sea", {"a", "b"}}}));
+  EXPECT_EQ(runCollections("library.toggleInCollection", {{"id", id}, {"hash", "a"}}),
+            (BooksByName{{"Sea", {"b"}}}));
+  EXPECT_EQ(runCollections("library.toggleInCollection", {{"id", id}, {"hash", "a"}}),
+            (BooksByName{{"Sea", {"b", "a"}}}));
+
+  // A blank name or an unknown id changes nothing.
+  const BooksByName renamed{{"Ocean", {"b", "a"}}};
+  EXPECT_EQ(runCollections("library.renameCollection", {{"id", id}, {"name", "Ocean"}}), renamed);
+  EXPECT_EQ(runCollections("library.renameCollection", {{"id", id}, {"name", "  "}}), renamed);
+  EXPECT_EQ(runCollections("library.renameCollection", {{"id", "nope"}, {"name", "X"}}), renamed);
+
+  const BooksByName both{{"Ocean", {"b", "a"}}, {"Land", {}}};
+  EXPECT_EQ(runCollections("library.createCollection", {{"name", "Land"}}), both);
+  // The list as the command gives it can be handed back to restore a deleted collection.
+  const json list = run("library.collections");
+  EXPECT_EQ(runCollections("library.deleteCollection", {{"id", id}}),
+            (BooksByName{{"Land", {}}}));
+  EXPECT_EQ(runCollections("library.replaceAllCollections", {{"list", list}}), both);
+}
+
+TEST_F(LibraryCommandsTest, RatingsAndReviewsAnswerByBook) {
+  addBook({{"hash", "a"}, {"title", "A"}, {"updatedAt", 2}});
+  addBook({{"hash", "b"}, {"title", "B"}, {"updatedAt", 1}});
+  const json ratings = {{"a", 4}, {"b", 1}};
+  run("library.setRating", {{"hash", "a"}, {"rating", 4}});
+  EXPECT_EQ(run("library.setRating", {{"hash", "b"}, {"rating", 1}}), ratings);
+  EXPECT_EQ(run("library.ratings"), ratings);
+  const json reviews = {{"a", "Great"}};
+  EXPECT_EQ(run("library.setReview", {{"hash", "a"}, {"text", "Great"}}), reviews);
+  EXPECT_EQ(run("library.reviews"), reviews);
+  // The book page gets both with the book.
+  const json detail = run("library.bookDetail", {{"hash", "a"}});
+  EXPECT_EQ(detail["rating"], 4);
+  EXPECT_EQ(detail["review"], "Great");
+
+  // Clearing one book's rating leaves the other's; a blank review removes the entry.
+  const json left = {{"b", 1}};
+  EXPECT_EQ(run("library.setRating", {{"hash", "a"}, {"rating", nullptr}}), left);
+  EXPECT_EQ(run("library.setReview", {{"hash", "a"}, {"text", "  "}}), json::object());
+
+  // A review may fill the limit exactly; one byte more is refused and the stored one stays.
+  const std::string longest(kReviewMaxBytes, 'x');
+  EXPECT_EQ(errorCode("library.setReview", {{"hash", "b"}, {"text", longest}}), "");
+  EXPECT_EQ(errorCode("library.setReview", {{"hash", "b"}, {"text", longest + "x"}}),
+            "review_too_long");
+  EXPECT_EQ(loadReviews(kv_).at("b").size(), kReviewMaxBytes);
 }
 
 TEST_F(LibraryCommandsTest, ReadingStatusSetsFinishedDateOnce) {
@@ -279,6 +421,45 @@
   run("library.clearSearchIndex", json::object());
   EXPECT_EQ(run("library.search", {{"query", "whale"}})["books"], json::array());
   EXPECT_EQ(run("library.searchStatus", json::object())["missing"], 2);
+}
+
+TEST_F(LibraryCommandsTest, ParsedQuerySeparatesPhrasesFromTerms) {
+  // The quote before "sea" has no partner and counts as a space.
+  const json parsed = run("library.parseFtsQuery", {{"text", "\"white whale\" rose \"sea"}});
+  EXPECT_EQ(parsed["phrases"], json::array({"white whale"}));
+  EXPECT_EQ(parsed["terms"], json::array({"rose", "sea"}));
+}
+
+TEST_F(LibraryCommandsTest, SearchOrdersHitsAndLimitsExcerpts) {
+  // Sections 0, 2 and 3 mention the whale, section 2 most often.
+  addBook({{"hash", "log"}, {"title", "Log"}, {"format", "TXT"}, {"updatedAt", 1}},
+          "A whale far off.\nNo land in sight.\nwhale after whale after whale\n"
+          "The last whale sank.");
+  buildAndWait();
+
+  const json reading = run("library.search",
+                           {{"query", "whale"}, {"sort", kSearchSortReading}, {"excerpts", 1}});
+  ASSERT_EQ(reading["books"].size(), 1u);
+  EXPECT_EQ(reading["books"][0]["hitCount"], 3);
+  const json& inOrder = reading["books"][0]["hits"];
+  ASSERT_EQ(inOrder.size(), 3u);
+  const int sections[] = {0, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inOrder[i]["sectionIndex"], sections[i]);
+    EXPECT_EQ(inOrder[i]["cfi"], "epubcfi(/6/" + std::to_string(2 * sections[i] + 2) + ")");
+    // Only the first hit is within the one excerpt asked for.
+    EXPECT_EQ(inOrder[i].contains("excerpt"), i == 0);
+  }
+
+  // By relevance no hit outscores the one before it; the default of 4 excerpts covers all three.
+  const json ranked = run("library.search", {{"query", "whale"}, {"sort", kSearchSortRelevance}});
+  ASSERT_EQ(ranked["books"].size(), 1u);
+  const json& best = ranked["books"][0]["hits"];
+  ASSERT_EQ(best.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(best[i].contains("excerpt"));
+    if (i > 0) EXPECT_GE(best[i - 1]["score"].get<double>(), best[i]["score"].get<double>());
+  }
 }
 
 TEST_F(LibraryCommandsTest, RemovalLeavesNoTrace) {
@@ -322,6 +503,15 @@
   json hits = run("library.search", {{"query", "text"}});
   ASSERT_EQ(hits["books"].size(), 1u);
   EXPECT_EQ(hits["books"][0]["bookHash"], "kept");
+  // The commands give the same picture as the stores.
+  EXPECT_EQ(runCollections("library.collections"), (BooksByName{{"Both", {"kept"}}}));
+  EXPECT_EQ(run("library.ratings"), json::object());
+  EXPECT_EQ(run("library.reviews"), json::object());
+
+  // The command for a single book answers null and takes the record and the file.
+  EXPECT_TRUE(run("library.removeBook", {{"hash", "kept"}}).is_null());
+  EXPECT_FALSE(storage_.library().getBook("kept"));
+  EXPECT_FALSE(storage_.library().getBookFile("kept"));
 }
 
 // Registered without a reader factory, building the index raises not_available; reaching FAIL
@@ -338,6 +528,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), "not_available");
   }
+  // Searching the empty index and creating a collection need no reader.
+  const json query = {{"query", "whale"}};
+  EXPECT_EQ(registry.run("library.search", CommandInput{query, noBytes()}).json["books"],
+            json::array());
+  const json name = {{"name", "Mine"}};
+  registry.run("library.createCollection", CommandInput{name, noBytes()});
+  ASSERT_EQ(loadCollections(kv).size(), 1u);
+  EXPECT_EQ(loadCollections(kv)[0].name, "Mine");
 }
 
 }  // namespace
